The search for installed copies of the game can only be used through the main window. Someone who wants to know from a terminal or a script where the game is installed has to start the whole tool and look there.

Please let `quorrel --find-games` run that search without the main window and print the folders it finds, best first, one per line, as paths the operating system accepts. When it finds none, it should say so apart from the normal output and exit with status 1. Started without a console, it should show its answer in a box, as `--version` does.

The search itself already exists as `game::findGames`, and it needs nothing from the window: it takes a set of places and a configured folder and returns the folders it accepts. In this program, though, its only user is the lambda assigned to `environment.findGames`, which serves the form. The only argument that `main` answers before it constructs the window's `QApplication` is `--version`. So `quorrel --find-games` today fails the `strcmp` with `--version`, falls through and opens the window as if nothing had been asked.

The lambda body is exactly what the new option needs: run `findGames` over `SearchPlaces::system()` and keep each `directory`. Copying that loop would leave two versions of "which folders count as found" that could drift apart. I move it into a function `foundFolders` in the anonymous namespace and assign that function to `environment.findGames`. Its signature matches what the `std::function` member expects, so the form gets the same folders in the same order as before.

The output side also has a precedent. `showVersion` prints its text and, when `printf` or `fflush` fails, shows the text in a message box, because a Windows window program started from Explorer has no console. The new option has the same problem, so I turn that part into `showText`, which takes the stream and the text. `showVersion` then only builds its text and returns 0. For `--version` the bytes on standard output and the exit status stay the same. The `QApplication` for the box still lives only as long as the function that shows the box, which suits its reference to `argc`.

Scripts decide how the empty result should look. If a sentence such as "No folder with the game was found." went to standard output, a script reading one folder per line would take it for a path. I send it to `stderr` and return 1, so standard output stays empty and the exit status answers the yes-or-no question. This is why `showText` has a stream parameter instead of always using `stdout`. The fallback to the box works for either stream, so a user without a console still gets an answer.

The folders come back in the tool's own path form, with "\" as separator even on Linux. That is right for the form but useless in a shell. `platform::toNative` does the conversion, so a folder held as `\home\ann\games\zorv` is printed as `/home/ann/games/zorv` on Linux, provided that folder exists in that spelling. I convert only in `showFoundGames`, because `foundFolders` also feeds the form, which has to keep getting the tool's form.

The conversion affects the box too. `QString::fromStdString` assumes UTF-8, which is harmless for a version text that is plain ASCII. A folder name on Windows is probably in the system's 8-bit code page, and an accented letter would then be garbled. `QString::fromLocal8Bit` reads text in the system's own encoding, which is normally UTF-8 on Linux, so it suits the native path on both systems. An ASCII version text looks the same either way.

Two cases show the difference. With two installations found, the present program opens its window and prints nothing from these lines; the new one prints two lines, the better folder first, and exits with 0. With none found, it prints the sentence on `stderr` and exits with 1. I join the folders with a line break between them, and `showText` adds the last one, so two folders give exactly two lines with no blank line at the end.

I keep the `argc == 2` condition that `--version` uses, so the option counts only when it is the sole argument and any longer command line behaves as it does today. The search gets an empty configured folder, because the configuration is read by the form and loading it here would pull in most of start-up. The option therefore reports what the usual places hold, and a game configured somewhere else does not appear. It also runs before any `QApplication` exists. That is probably fine, since the search's header uses no Qt type, but it still has to be checked.

A test should run the program with a home folder that holds a made-up game and compare standard output with its native path and a single line break, with status 0. A second run with an empty home folder should give empty standard output, some text on `stderr` and status 1. The `--version` output should be pinned as well, since its printing now goes through the shared function.

@@ -15,20 +15,54 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// "quorrel --version" prints the version where it was started from; a program started
+// Prints the text and a line break where the program was started from; a program started
 // without a console (a Windows window program from Explorer or a shortcut) has nowhere to
-// print, and shows it in a box instead.
-int showVersion(int argc, char** argv) {
-    const std::string text = std::string("quorrel ") + kQuorrelVersion;
-    if (std::printf("%s\n", text.c_str()) > 0 && std::fflush(stdout) == 0) {
-        return 0;
+// print, and shows the text in a box instead.
+void showText(std::FILE* stream, const std::string& text, int argc, char** argv) {
+    if (std::fprintf(stream, "%s\n", text.c_str()) > 0 && std::fflush(stream) == 0) {
+        return;
     }
     platform::ignoreBrokenPipes();
     QApplication app(argc, argv);
-    QMessageBox::information(nullptr, "Quorrel", QString::fromStdString(text));
+    QMessageBox::information(nullptr, "Quorrel", QString::fromLocal8Bit(text.c_str()));
+}
+
+// "quorrel --version" shows the version.
+int showVersion(int argc, char** argv) {
+    showText(stdout, std::string("quorrel ") + kQuorrelVersion, argc, argv);
+    return 0;
+}
+
+// The folders where the game is found on this computer, best first, in the tool's form; the
+// configured one (empty for none) comes first when it holds the game.
+std::vector<std::string> foundFolders(const std::string& configured) {
+    std::vector<std::string> folders;
+    for (const game::FoundGame& found :
+         game::findGames(game::SearchPlaces::system(), configured)) {
+        folders.push_back(found.directory);
+    }
+    return folders;
+}
+
+// "quorrel --find-games" shows those folders, one per line in the system's form. When there
+// are none, standard output stays empty for scripts and the exit status is 1.
+int showFoundGames(int argc, char** argv) {
+    std::string text;
+    for (const std::string& folder : foundFolders({})) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += platform::toNative(folder);
+    }
+    if (text.empty()) {
+        showText(stderr, "No folder with the game was found.", argc, argv);
+        return 1;
+    }
+    showText(stdout, text, argc, argv);
     return 0;
 }
 
@@ -37,6 +71,9 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         return showVersion(argc, argv);
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--find-games") == 0) {
+        return showFoundGames(argc, argv);
     }
     QApplication app(argc, argv);
 
@@ -59,14 +96,7 @@
     // While the game runs the window repaints and serves its actions.
     environment.processEvents = [] { QCoreApplication::processEvents(QEventLoop::AllEvents); };
 
-    environment.findGames = [](const std::string& configured) {
-        std::vector<std::string> folders;
-        for (const game::FoundGame& found :
-             game::findGames(game::SearchPlaces::system(), configured)) {
-            folders.push_back(found.directory);
-        }
-        return folders;
-    };
+    environment.findGames = foundFolders;
 
     TMainForm form(environment);
     MainWindow window(form);
